Once the user has dragged the handle between the account list and the suspect list, the user column offers no way back to the heights it started with, except dragging again by eye. A double click on that handle should give the suspect list its starting height of 95 pixels and leave the remaining height to the account list, whatever the column's current height, as far as the lists' minimum heights allow. The result must hold even if the mouse moves slightly before the button is released. The handle should carry a Portuguese tooltip announcing this. Ordinary dragging and the starting layout stay as they are.

The constructor gives the two panels their starting heights once, with `setSizes({383, 95})`. From then on the user can move the handle, and children cannot be collapsed, so both lists keep some height. What is missing is a way back. After a drag, the only tool is another drag, and nothing on screen tells the user where 95 pixels was.

A double click on a splitter handle is a familiar gesture for this. `QSplitterHandle` gives it no meaning of its own: the second press falls through to the ordinary press handling, so today it merely starts another drag. Giving that gesture a purpose therefore takes nothing away from a user who relies on the handle now. Single clicks and drags must keep reaching the base class exactly as before.

The target heights need some thought, because the column is rarely exactly as high as the starting sizes assume. The stretch factors already state the rule: extra height goes to the user list, and the suspect list keeps its size. So the restored state should be 95 pixels for the lower panel and everything else for the upper one. I do not want to scale 383 and 95 in proportion, since in a high window that would make the suspect list much larger than it is when nobody has dragged anything.

Take a splitter 700 pixels high. The handle uses 3 of them, so the panels share 697. Suppose the user has dragged them to 400 over 297. Under the present code a double click without mouse movement leaves 400 over 297. Under the new code `restoreStartHeights` adds the two current sizes, gets 697, and sets 602 over 95. If the splitter is 481 pixels high, the panels share 478 and the result is exactly the starting 383 over 95.

I could pass the constant pair to `setSizes` again and let `QSplitter` distribute the difference. With these stretch factors that probably gives the same heights, but the Qt documentation describes the distribution by relative weight, which reads like the proportional result I want to avoid. Computing the upper height from the current total makes the intended outcome explicit, and the sum passed in already matches the space available.

A very low column is the remaining arithmetic case. If the panels share less than 95 pixels, the subtraction goes negative, so I clamp the upper height at 0. That does not make the account list vanish, because the splitter is set to non-collapsible children and `QSplitter` then applies each panel's minimum height. In such a window the suspect list may get something other than 95 pixels, which is the same limit that dragging already has.

The less obvious problem is the mouse itself. The double click event arrives while the button is still down for the second click, and the restore moves the handle away from the pointer. In the 700 pixel example the handle jumps from 400 to 602 while the pointer stays near 400. If the hand then moves by a single pixel before releasing, the base class treats it as a drag and pulls the handle straight back to about 401. The feature would seem to work only some of the time.

So the handle remembers that it has just restored the heights, and it ignores mouse moves until the left button is released. The matching release is swallowed too, because the base class never saw the press that belongs to it. A release can get lost, for instance if the program hides the suspect list while the button is held. For that reason a new left press also clears `m_restored`, and the next drag starts normally. A double click with another button is passed on to the base class and restores nothing.

For the hook itself I considered an event filter installed on handle 1. It would work, but it would need its own object and a switch over event types for what are really four mouse handlers. `QSplitter` has `createHandle` for exactly this purpose, so a small splitter subclass that returns a `RestoringHandle` is the more direct route. Both classes fit in an anonymous namespace, and `m_splitter` remains a plain `QSplitter` pointer, so the class declaration does not have to change. Neither class needs `Q_OBJECT`, as they declare no signals or slots, and Qt's meta-object system keeps reporting the Qt class names for them.

A gesture like this is hard to discover, so handle 1 gets a tooltip in Portuguese, the language of the list's accessible names. It is set next to the object name, at the point where the handle is known to exist. The starting numbers become `UsersStartHeight` and `CustomStartHeight`, so that the constructor and the restore cannot drift apart on the 95.

The rest of the program should not notice. Its callers use `setCustomListVisible`, either with true or with a computed flag, and that function keeps its signature and its effect. While the suspect list is hidden its handle is hidden as well, so there is nothing to double click. One point to check is whether any code listens to `splitterMoved` on this splitter to store the heights: `setSizes` does not emit that signal, so such a listener would miss a restore.

A test should show the column at a known height, make the suspect list visible, set other sizes on `pnlFundoUsersSplit` and double click `Splitter3`. It should then expect 95 for the lower panel and the remaining total for the upper one. A second case should send the double click event, then a move with the left button held, and expect the sizes to stay restored until after the release. A third should press, move and release once after that, and expect the handle to follow the pointer again, which proves that the remembered state does not leak into the next drag.

@@ -3,12 +3,14 @@
  * over the account list on top, and the suspect list below. The constructor must build both panels
  * before adding them to the splitter, because the handle between them exists only once the second
  * widget is in. The public control pointers are filled once here and never reassigned.
- * setCustomListVisible then shows or hides the lower panel together with that handle.
+ * setCustomListVisible then shows or hides the lower panel together with that handle. A double
+ * click on the handle gives the lower panel its starting height again.
  */
 #include "window/UserColumn.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -22,13 +24,88 @@
 
 using namespace WidgetKit;
 
+namespace {
+
+// The heights the two panels start with, in pixels: the user list over the suspect list.
+constexpr int UsersStartHeight = 383;
+constexpr int CustomStartHeight = 95;
+
+// Gives the suspect list its starting height and the user list all the height left, as if the
+// handle had never been dragged. In a very low column the panels' minimum heights win.
+void restoreStartHeights(QSplitter* splitter)
+{
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    splitter->setSizes({qMax(0, total - CustomStartHeight), CustomStartHeight});
+}
+
+// A splitter handle that restores the starting heights on a double click and otherwise drags as
+// usual.
+class RestoringHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new drag, even if the release after a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        restoreStartHeights(splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after the double click: a small movement must not drag the
+        // handle back to the pointer.
+        if (!m_restored)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set from a double click until the left button is released.
+    bool m_restored = false;
+};
+
+class RestoringSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new RestoringHandle(orientation(), this); }
+};
+
+} // namespace
+
 UserColumn::UserColumn(UserListModel* users, StyleTable* styles, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlFundoUsers"));
     setMinimumWidth(150);
     // Children cannot be collapsed, so neither list can be dragged down to zero height; the user
-    // drags the 3-pixel handle.
-    m_splitter = named(new QSplitter(Qt::Vertical, this), QStringLiteral("pnlFundoUsersSplit"));
+    // drags the 3-pixel handle, or double-clicks it to get the starting heights back.
+    m_splitter =
+        named(new RestoringSplitter(Qt::Vertical, this), QStringLiteral("pnlFundoUsersSplit"));
     m_splitter->setHandleWidth(3);
     m_splitter->setOpaqueResize(true);
     m_splitter->setChildrenCollapsible(false);
@@ -43,10 +120,11 @@
     // starting sizes share 478 pixels as 383 over 95.
     m_splitter->setStretchFactor(0, 1);
     m_splitter->setStretchFactor(1, 0);
-    m_splitter->setSizes({383, 95});
+    m_splitter->setSizes({UsersStartHeight, CustomStartHeight});
     // Handle 1 sits between the two panels; it is named here, and setCustomListVisible hides it
-    // along with the lower panel.
+    // along with the lower panel. Its tooltip tells of the double click.
     m_splitter->handle(1)->setObjectName(QStringLiteral("Splitter3"));
+    m_splitter->handle(1)->setToolTip(QStringLiteral("Clique duplo restaura a altura inicial"));
     // The suspect panel starts hidden; only setCustomListVisible(true) shows it.
     pnlCustom->hide();
 }
